A query cannot be stopped partway. After the user confirms Abort, the remaining antennas are still requested and stored before the cancellation shows, and an upload stopped during its preparation still overwrites the instrument's first antenna. The stop question can also appear while a reply is awaited, so a slow "No" can turn into a time-out.

A confirmed stop should take effect before the next antenna in both directions, and answering the question must not cost a reply. The query should also show which antenna it is on, with its bar filling at the last one, as the upload does.

The two exchanges treat a stop differently. The upload loop tests `frame_.Abort_Flag()` at the bottom of each pass, after the record has gone out. The query loop has no such test: it calls `requestAntenna(n)`, stores the answer, advances the bar and goes on until `count` is reached. A stop confirmed early in a query therefore takes effect only when the exchange has returned and its caller looks at the flag.

Take an instrument that announces 4 antennas, with a stop confirmed while antenna 2 is being read. Under the present lines antennas 3 and 4 are still requested and written into `table`, and only then is the query reported as cancelled. The user has said yes to stopping and sees the operation carry on, with a table holding antennas that were read after the stop.

The upload has a gap of its own at the start. It calls `requestAntenna(1)` to learn how many antennas the instrument holds, and tests only whether a reply came. If the user confirms a stop during that request, the upload still goes through its notices and questions. Then it sends record 1, because the flag is read only after `sendWholeRecord` has returned. The instrument's first antenna is replaced by an upload that the user stopped before anything had been sent.

The third problem is the moment at which the question is asked. `waitForReply` lets events run between polls, and its contract says that a poll finding both the full count and an exceeded limit reports the time-out. `ReplyLimitMs` is 5000. A modal question opened from such an event probably keeps the poll from running while the clock goes on. If the user thinks for 6000 ms and answers No, the next poll reports a time-out although all the bytes have arrived, and the query fails because the user chose to continue.

The program already has the right tool for this. `AbortQuestionHold` notes a stop request from any door and asks about it when the hold ends, and `sendWholeRecord` already holds the question until its record has been answered. I create one at the top of `requestAntenna`, so it covers the request and both parts of the reply, for the query as well as for the upload's first request. After a No, the next request starts its own wait, so the time the question stood no longer counts against any reply.

I considered giving the wait an abort test through `ReplyWait::abortRequested`. It would end the wait sooner after a Yes, but it does nothing for a late No, which is the case that turns into a false failure. It would also abandon a reply halfway, with the rest of it still arriving while the port is being closed. Finishing the reply in hand and stopping before the next request leaves the line clean.

The hold has a price on a silent line. If the instrument does not answer, the question appears only after the wait has run out, instead of straight away. I accept that, because the wait is bounded by the limit. I also leave out `endsTheTransfer()`, so that the question is still asked after a time-out: a Yes then still counts as a cancel, and a No leaves the failure as it is.

I also keep the default `RecordsAfter::Some` for every request, the last one included. `RecordsAfter::None` suits the end of an upload, where the instrument already holds the whole list. For a query it would disable Abort during the last antenna and drop a request noted there. With `Some`, a stop confirmed after the last reply still sets the flag, and the caller can report the query as cancelled as it does now.

For the stop itself I put the walk over the antennas into one function, `eachAntenna` in the `transfer` namespace, and let both exchanges use it. Copying the flag test into the query loop would be shorter, but it would keep two loops that have to agree on the order of test, label, step and bar. The shared function reads the flag before each antenna, including the first. That one position covers both a stop between two antennas and a stop confirmed before the loop begins.

With this, the query of 4 antennas stopped during antenna 2 finishes that reply, asks its question, and stores antenna 2 after the Yes. It then returns 0 before antenna 3 is requested. The table holds antennas 1 and 2 as newly read, and positions 3 and 4 stay untouched. That is a visible difference for a cancelled query, and it is the wanted one. I do not roll back what was read, since the present comment already accepts a partly read table after a failure.

In the upload I also read the flag directly after the first request, next to the missing-reply test. `eachAntenna` alone would already prevent record 1 from going out, but the user would still have to answer a count notice and perhaps further questions about an upload that is already stopped. A stop confirmed between records behaves as before. After the last record the shared function returns -1 without another look at the flag, which is harmless as long as the caller examines the flag before the result, as the present comment says it does.

The progress display belongs to the same function, because someone deciding whether to stop needs to know how much is left. At present the query runs its bar over `AntennaCount`, so an instrument with 4 antennas finishes at 4 of 10, and the label never names an antenna. Now the range is 0 to `count`, and the label uses the upload's wording with "Reading" in place of "Sending". The upload's label keeps its exact text, including the blank that `text::strText` puts before a positive number.

`eachAntenna` is a template over the step, so each exchange passes a lambda that returns a bool and reaches the private members through its capture. Neither the class nor its signatures change. For the query, a missing reply, an unreadable reply and `tooManyPoints` still end it with 0. In the last case the antenna is still stored first and the bar still does not advance for it.

Tests should drive the query with an instrument announcing 4 antennas, confirm a stop during antenna 2, and check that antenna 3 is never requested and that the cancelled message appears. A second test should answer No only after more than 5000 ms and expect the query to complete. For the upload, a stop confirmed during the first request should leave no record sent and bring up no notice. Finally, I would check that the query's bar ends at its maximum with 4 antennas, and that a stop after the last reply still counts as a cancel.

@@ -3,8 +3,11 @@
  * and member functions to one shared sequence that opens the port, identifies the instrument, runs
  * the exchange and picks the completed, cancelled or failed ending. The identity is stored before
  * the exchange starts, since the requests and records take their layout from it. Cancelling
- * arrives through the frame's abort flag, which is read again after each blocking step, and
- * Freq_Range_Error tells the failed ending that the user already knows the reason.
+ * arrives through the frame's abort flag, which is read again after each blocking step and, within
+ * an exchange, before each antenna. While a request waits for its reply, the wish to stop is only
+ * noted and its question comes once the reply is in, since the time the question stands would
+ * otherwise count against the reply's limit. Freq_Range_Error tells the failed ending that the
+ * user already knows the reason.
  */
 #include "AntennaTransfer.h"
 
@@ -33,6 +36,32 @@
 constexpr int CancelPauseMs = 2000;
 const QString UploadTitle = QStringLiteral("Antenna Factors Upload");
 const QString CountTitle = QStringLiteral("Antenna Upload");
+
+// Runs the step for antennas 1 to count, with the progress window showing the one in hand: the
+// common walk of the query ("Reading") and the upload ("Sending"). The step gives false when its
+// antenna failed, which ends the walk. -1 when every step succeeded, else 0.
+template <typename Step>
+static qint16 eachAntenna(editorframe::EditorFrame& frame, const QString& doing, int count, Step step)
+{
+    frmInProgress& progress = frame.progress();
+    // The bar runs to the number of antennas in this transfer, so it is full after the last one
+    // even when they are fewer than ten.
+    progress.set_prog_bar_range(0, count);
+    for (int n = 1; n <= count; ++n) {
+        // Read before the antenna and not after it, so that a stop confirmed ahead of the walk
+        // leaves even the first one alone. The 0 returned does not show as a failure, because
+        // converse looks at the abort flag first; it also finds a stop confirmed after the last
+        // antenna.
+        if (frame.Abort_Flag() == -1)
+            return 0;
+        progress.set_Label(doing + QStringLiteral(" Antenna ") + text::strText(n) + QStringLiteral(" of ")
+            + text::strText(count));
+        if (!step(n))
+            return 0;
+        progress.set_prog_bar_value(n);
+    }
+    return -1;
+}
 
 } // namespace transfer
 
@@ -182,6 +211,11 @@
 
 std::optional<QByteArray> AntennaTransfer::requestAntenna(int n)
 {
+    // A stop asked for from here on is noted, and its question comes when this function returns. A
+    // question standing during the waits below would use up their limit, so that a late No would
+    // end in a time-out although the reply had arrived. The hold is the same for the last antenna:
+    // a query can still be cancelled there.
+    const AbortQuestionHold hold(progress_);
     const bool extended = unit_.extendedLayout();
     // The result is dropped on purpose: bytes left from an earlier exchange would otherwise be
     // read as the start of this reply.
@@ -217,15 +251,16 @@
     if (count > AntennaCount || count == 0)
         count = AntennaCount;
     AntennaTable& table = document_.Local_Antenna_Header();
-    for (int n = 1; n <= count; ++n) {
+    return transfer::eachAntenna(frame_, QStringLiteral("Reading"), count, [&](int n) {
         const std::optional<QByteArray> reply = requestAntenna(n);
         if (!reply)
-            return 0;
+            return false;
         const auto antenna = antennarecords::readReply(*reply, unit_.extendedLayout());
         if (!antenna)
-            return 0;
+            return false;
         // Each antenna goes straight into the document's table, so a failure at antenna 5 leaves 1
-        // to 4 as newly read.
+        // to 4 as newly read. A stop confirmed as the reply to antenna 4 came in leaves the same:
+        // that reply is whole and is kept, and antenna 5 is not asked for.
         AntennaEntry& entry = table[size_t(n)];
         entry.Name = antenna->name;
         // The reply's points start at 0 and the table's at 1.
@@ -234,11 +269,9 @@
             entry.Factor[i + 1] = antenna->points[i].second;
         }
         Derive_Gains(entry);
-        if (antenna->tooManyPoints)
-            return 0;
-        progress_.set_prog_bar_value(n);
-    }
-    return -1;
+        // Kept up to the last point the table can hold, but the query still fails.
+        return !antenna->tooManyPoints;
+    });
 }
 
 void AntennaTransfer::refuse(const antennarecords::RecordRefusal& refusal, int n)
@@ -321,7 +354,9 @@
     progress_.set_prog_bar_value(0);
     // Needed only for its first byte, which says how many antennas the instrument holds.
     const std::optional<QByteArray> first = requestAntenna(1);
-    if (!first)
+    // A stop confirmed as this reply came in ends the upload here, before the user is asked
+    // anything about antennas that will not be sent.
+    if (!first || frame_.Abort_Flag() == -1)
         return 0;
     const int count = std::min<int>(quint8(first->at(0)), AntennaCount);
     // A notice with OK alone: its answer is not used and the upload goes on with the smaller
@@ -351,23 +386,13 @@
         }
         records.append(std::get<QByteArray>(record));
     }
-    // From here the bar runs to the number actually sent, so it is full after the last record even
-    // when that is fewer than ten.
-    progress_.set_prog_bar_range(0, count);
-    for (int n = 1; n <= count; ++n) {
-        progress_.set_Label(QStringLiteral("Sending Antenna ") + text::strText(n) + QStringLiteral(" of ")
-            + text::strText(count));
+    // A cancel is noticed before each record, never within one: the record on the line always goes
+    // out whole.
+    return transfer::eachAntenna(frame_, QStringLiteral("Sending"), count, [&](int n) {
         const QByteArray command(1, antennarecords::CMD_PUT_ANTENNA);
-        if (!editorframe::sendWholeRecord(frame_, {command, records[n - 1]}, transfer::ReplyLimitMs,
-                recordsAfter(n, count)))
-            return 0;
-        progress_.set_prog_bar_value(n);
-        // A cancel is noticed between records, after the current one has gone out. The 0 returned
-        // does not show as a failure, because converse looks at the abort flag first.
-        if (frame_.Abort_Flag() == -1)
-            return 0;
-    }
-    return -1;
+        return editorframe::sendWholeRecord(frame_, {command, records[n - 1]}, transfer::ReplyLimitMs,
+            recordsAfter(n, count));
+    });
 }
 
 } // namespace ostrane
